The shared-use test promises that nothing the processes write is lost or lands on another resource, but for the editors' texts it barely checks this. A text that is missing, out of date or taken from another resource still passes, as long as it is empty or begins with "Text ". The final comparison should hold every surviving resource to the exact text last written to it, as it already does for the designation. The editors should also rewrite resources that already have a text without assigning a new one, so that a stored text dropped by such a write is caught.

The comment above `editor` says that the last designation and text of each key go to `out`, but only the designation does. `last` maps a key to `mark`, and the output loop writes the key and that mark. The test therefore cannot know which text an editor left behind, and its final loop falls back on a shape check: the text is empty or starts with "Text ". Only the inserter's resources, whose designation starts with "neu", are compared with an exact text.

That shape check misses the faults this test is there for. With 24 keys and two editors, each editor cycles through twelve keys. In its last pass, editor 0 writes R106 at `n` = 399 with the designation "E0:399" and the text "Text E0:399". If the file ended up with an empty text there, or with "Text E1:399" from the other editor, the present lines would accept either one. Once the expected text is recorded, both fail, and the message names the key.

The choice of `n % 3` is a second weakness. Three divides twelve, so whether a write carries a text depends only on the key: a third of an editor's keys get a text at each write, and the others never get one. R102 is written for the last time at `n` = 397 and never has a text at all. No editor key is ever written with a text and later written without one. Yet the resource cursor promises that a `DBPut` keeps the stored text when none was read or assigned for that record, and this promise matters most when several processes share the file.

I therefore assign a text at every fifth write. Five and twelve share no factor, so in 400 writes every key gets a text several times and is also rewritten several times without one. For R102 the last text then comes from `n` = 385, while the last designation comes from 397. The test expects "E0:397" together with "Text E0:385", so a write that drops or replaces the older text shows up. The comment above `editor` explains the choice of five, because another number could easily bring back the fixed pattern.

To carry both values I use a small struct, `Written`, with the designation and the text. The editor updates the designation after each successful `DBPut`, but the text only when it assigned one in that step. Deriving the text from the final designation in the test would be shorter, but it would be wrong for a key like R102, where the two come from different writes. Reading the text back inside the editor is not an option either: according to the cursor's rules, a text that was read is written again, and that would remove the very case I want to cover.

The result files now hold three lines per resource instead of two, so the inserter has to follow the same format. For a kept resource it writes the text it assigned, and for a deleted one it writes "-" and an empty line. `std::getline` reads an empty line successfully, so an empty text does not end the reading loop early. The erase step now looks for "-" in the designation, which neither the editors nor the kept insertions use.

In the final loop, one exact comparison of `Txt()` replaces the two conditional checks, and nothing is loosened. An inserted resource is still held to "Text neu " followed by its number, and an editor's key is now held to one specific text. A key that no process reported would be expected to have the designation "alt" and no text. The checks on the key and the designation stay as they are.

The expectations rest on who writes what. The two editors work on disjoint keys, and the inserter assigns values only to numbers of its own, so the last writer of each resource is known without any ordering between the processes. The exit codes are asserted before the result files are read, so a process that gave up on a lock fails the test there and does not lead to a misleading text comparison.

@@ -31,6 +31,13 @@
 
 std::string key(int i) { return "R" + std::to_string(100 + i); }
 
+// What was written last to a resource; the text is "" when there was none.
+// The processes report it in three lines: number, designation, text.
+struct Written {
+    std::string bez;
+    std::string txt;
+};
+
 // The child's own apartment, on the project's resource files.
 void openSet(const std::string& base, const std::string& stamm) {
     Apartment::reset();
@@ -40,25 +47,29 @@
     BMDateienOeffnen(base, access::kRecordsShared, failed);
 }
 
-// Writes its keys (every `step`-th from `self`) again and again; the last
-// designation and text of each go to `out`.
+// Writes its keys (every `step`-th from `self`) again and again, a text only
+// at every fifth write: five shares no factor with an editor's twelve keys,
+// so each key is written both with and without a text. The last designation
+// and text of each go to `out`.
 int editor(const std::string& base, const std::string& stamm, int self, int step, int keys, const std::string& out) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     openSet(base, stamm);
     BML c;
-    std::map<std::string, std::string> last;
+    std::map<std::string, Written> last;
     for (int n = 0; n < 400; ++n) {
         const std::string k = key(self + step * (n % (keys / step)));
         const std::string mark = "E" + std::to_string(self) + ":" + std::to_string(n);
         if (!retried([&] { c.setKey(k); }, deadline)) return 2;
         if (RTrim(c.Nr()) != k) return 3;
         c.setBez(mark);
-        if (n % 3 == 0) c.setTxt("Text " + mark);
+        const bool withText = n % 5 == 0;
+        if (withText) c.setTxt("Text " + mark);
         if (!retried([&] { c.DBPut(); }, deadline)) return 2;
-        last[k] = mark;
+        last[k].bez = mark;
+        if (withText) last[k].txt = "Text " + mark;
     }
     std::ofstream file(out);
-    for (const auto& [k, m] : last) file << k << "\n" << m << "\n";
+    for (const auto& [k, w] : last) file << k << "\n" << w.bez << "\n" << w.txt << "\n";
     return 0;
 }
 
@@ -78,9 +89,9 @@
         if (!retried([&] { c.DBPut(); }, deadline)) return 2;
         if (n % 2 == 1) {
             if (!retried([&] { c.DBDelete(); }, deadline)) return 2;
-            file << k << "\n-\n";
+            file << k << "\n-\n\n";
         } else {
-            file << k << "\nneu " << k << "\n";
+            file << k << "\nneu " << k << "\nText neu " << k << "\n";
         }
     }
     return 0;
@@ -112,14 +123,15 @@
         std::chrono::seconds(25));
     ASSERT_EQ(codes, std::vector<int>(3, 0));
 
-    std::map<std::string, std::string> expected;
-    for (int i = 0; i < kKeys; ++i) expected[key(i)] = "alt";
+    std::map<std::string, Written> expected;
+    for (int i = 0; i < kKeys; ++i) expected[key(i)] = Written{"alt", ""};
     for (int p = 0; p < 3; ++p) {
         std::ifstream in(outOf(p));
-        std::string k, m;
-        while (std::getline(in, k) && std::getline(in, m)) expected[k] = m;
+        std::string k;
+        Written w;
+        while (std::getline(in, k) && std::getline(in, w.bez) && std::getline(in, w.txt)) expected[k] = w;
     }
-    std::erase_if(expected, [](const auto& e) { return e.second == "-"; });
+    std::erase_if(expected, [](const auto& e) { return e.second.bez == "-"; });
 
     std::string name = "P";
     ASSERT_EQ(oeffnen(*prj_, name), Variant(int16_t(-1)));
@@ -127,17 +139,11 @@
     EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
     ASSERT_EQ(stored.size(), expected.size());
     BML c;
-    for (const auto& [k, m] : expected) {
+    for (const auto& [k, w] : expected) {
         c.setKey(k);
         ASSERT_EQ(RTrim(c.Nr()), k);
-        EXPECT_EQ(RTrim(c.Bez()), m) << k;
-        const std::string text = c.Txt();
-        if (m != "alt") {
-            EXPECT_TRUE(text.empty() || text.rfind("Text ", 0) == 0) << k;
-        }
-        if (m.rfind("neu", 0) == 0) {
-            EXPECT_EQ(text, "Text " + m) << k;
-        }
+        EXPECT_EQ(RTrim(c.Bez()), w.bez) << k;
+        EXPECT_EQ(c.Txt(), w.txt) << k;
     }
 }
 
